The File Info and Disk Info popups lose their figures when a path is long. File Info fills its text with the path, so the size and the modification time disappear. Disk Info can show a piece of the path where the directory's total belongs. Disk Info also stops a directory's name at its first space. When a path is too long for the popup, show its end with a visible mark for what is missing, and keep the figures readable below it. Names with spaces should appear in full where they fit. Short paths without spaces should look as they do today.

Both popups exist to show figures about a place in the file system, and both let the path push those figures out. File Info composes one string in the order path, size, time, and writes it into a buffer of kFileInfoTextSize, which is 256 bytes. Because the path comes first, anything that does not fit is lost from the end, and the end is where the size and the time stand.

The buffer is only the first limit. DrawText folds the text to the area's width and height, and PopupFileInfo gives it an area of height - option.font_height - 20 pixels. For a popup 130 pixels high and a font_height of 15, that is 95 pixels, or six full rows. Two of those rows are needed for figures, so a path that wraps onto five or more rows already hides the time, even when the string still fits the 256 bytes. A larger buffer alone would therefore not help.

Disk Info fails in a worse way, because it shows something wrong instead of something missing. ReadLastDuLine reads with fgets into kDiskLineSize, 262 bytes, and keeps whatever the last read returned. When the final line of du is longer than that, the last read holds only the tail of the path. The popup then splits this tail into words and prints the first word as the total.

A concrete case is a directory whose path is 300 bytes long, has no spaces, and totals 4.0K. The line from du is the four characters of the size, a tab, the path and a line feed, which makes 306 bytes. The first fgets returns 261 of them and the second returns 45, that is 44 bytes of path and the line feed. Today words[0] is that piece of path and words[1] stays "?", so the popup says that the total is a directory name. With a buffer that holds the whole line, the total is 4.0K again.

The space problem comes from the same splitting. For the line "4.0K", tab, "/mnt/My Games", the second word is "/mnt/My", and the popup shows a directory that may not even exist. A ReportWord also cuts a name to 49 bytes. The size is a word, but the path is not: it is everything after the size and the separators that follow it. I therefore take only the first word through SplitBySpace and use the rest of the line, without its line feed, as the path.

I considered printing the directory argument instead of the path that du echoes. It would avoid the parsing, but it would also change what appears when du gives no output: today both the name and the total become "?". Keeping the path from du's line preserves that result, and PathInDuLine returns kUnknown when nothing follows the size. The du arguments stay the same as well, so the last line is still the directory's own.

For a path that is too long I keep the end and replace the beginning with "...". The end holds the entry's own name, which is what the user has just selected, while the beginning is usually shared with everything else in the pane. I prefer this to drawing the figures in a fixed area of their own, because the text then remains one string handed to DrawText once. A short path without spaces that fits gives exactly the same string as before, so ordinary popups do not move by a pixel.

Counting characters would not tell me whether a path fits, since the font is probably proportional and names may hold UTF-8 characters of several bytes. FoldString already wraps by character within a pixel width and returns the index of the last row it wrote. FitPath asks it about the path alone and compares the result with the number of full rows in the area minus the rows reserved for figures. It reserves two rows for the size and the time, and one for the total. At least one row always remains for the path, even in a very low popup.

Finding the cut one character at a time could mean many folds for a path near the 2048 bytes of kPathSize, and each fold probably has to measure text. Removing more from the front never needs more rows, so a binary search over the number of removed bytes works. It takes about eleven folds for the longest directory path. The search starts from the two known ends: removing nothing is too little, and removing everything leaves only the mark.

A cut must not land inside a character, because a byte in the range 0x80 to 0xBF cannot begin one and FoldString then returns -1. NextCharacter therefore moves each proposed cut forward past such bytes. Within the search I treat -1 as not fitting, so a bad byte in the kept end moves the cut beyond that byte. In the first check, -1 leaves the path as it is, which keeps today's string for a path that would not have been shortened anyway.

The buffers need some care. ShownPath has room for the mark, a whole joined path with its terminator, and kLeadByteReach spare bytes, since limits.h says that the font library can read that far past a text that ends inside a character. The text that is finally drawn has room for a ShownPath and the full figures, so the snprintf that joins them cannot cut either. ReadLastDuLine gets a line buffer of kDuLineSize, which holds a size word together with a joined path. These sizes are all derived from the existing limits.

ComposeFileInfo keeps reading the entry by its real path, because a shortened path names no file. It now writes only the two figure rows, and PopupFileInfo puts the shown path above them. The fallback to "?" for a failed stat or an impossible time is unchanged, and for a short path the joined string is the same as now: path, line feed, size, line feed, time.

The effect on File Info can be followed with the same 300-byte path. Today the first 255 bytes of the path fill the buffer, so the text contains neither figure. In the six-row area above, the path is allowed four rows. If its folding needs more, the popup shows "..." and as much of the end as fits in four rows, followed by the size and the time. If it folds into four rows or fewer, it is shown whole with both figures, because the larger text buffer no longer cuts them.

Tests should pin a few things. A File Info popup on a path of several hundred bytes should still draw its size and time, and a Disk Info popup on such a directory should draw the total of du and not a piece of the path. A directory with a space should appear whole, and one with multi-byte characters should be cut between characters. Short names should draw the same picture as before, both popups should still return 1 once closed, and a du without output should still give "?" for the name and the total. The row count assumes that DrawText advances by option.font_height per row, which the description of that field supports but which is worth confirming with the long-path test.

@@ -19,6 +19,19 @@
 
 // Shown where a figure has no source: no "/boot" line, no output from du, a failed query.
 static const char kUnknown[] = "?";
+
+// Stands for the missing beginning of a path that is too long to be shown whole.
+static const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// A path as a popup shows it, with the bytes to spare that the font library asks for.
+using ShownPath = char[kCutMarkLength + kJoinedPathSize + kLeadByteReach];
+// A shown path and the figures below it.
+constexpr size_t kPathTextSize = sizeof(ShownPath) + kFileInfoTextSize;
+// A line of du: a size, a tab and a whole path.
+constexpr size_t kDuLineSize = kWordSize + kJoinedPathSize;
+// The rows kept below a path: size and time of a file, total of a directory.
+constexpr int kFileFigureRows = 2;
+constexpr int kTotalRows = 1;
 
 static bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -40,20 +53,63 @@
     return count;
 }
 
-// The size and time of the entry; a dangling link shows the link's own.
+// The first byte from at on that does not continue a UTF-8 character.
+static const char *NextCharacter(const char *at) {
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+        at++;
+    return at;
+}
+
+// Writes the cut mark and then rest into shown.
+static void WriteCutPath(ShownPath &shown, const char *rest) {
+    CopyString(shown, sizeof shown, kCutMark);
+    CopyString(shown + kCutMarkLength, sizeof shown - kCutMarkLength - kLeadByteReach, rest);
+}
+
+// The index of the last row that text takes in the area; -1 when a byte cannot begin a character.
+static int LastRow(SDL_Rect area, const char *text) {
+    FoldRow rows[kFoldRows];
+    return FoldString(area.w, area.h, text, rows, kFoldRows);
+}
+
+// Writes path into shown so that figure_rows rows stay free below it in the area: whole when it
+// fits, else the cut mark and as much of its end as fits.
+static void FitPath(ShownPath &shown, const char *path, SDL_Rect area, int figure_rows) {
+    int most_rows = area.h / option.font_height - figure_rows;
+    if (most_rows < 1)
+        most_rows = 1;
+    CopyString(shown, sizeof shown - kLeadByteReach, path);
+    if (LastRow(area, shown) < most_rows)
+        return;
+    // Removing too_few bytes from the front leaves too much; removing enough bytes fits.
+    size_t too_few = 0;
+    size_t enough = strlen(path);
+    while (too_few + 1 < enough) {
+        size_t cut = too_few + (enough - too_few) / 2;
+        WriteCutPath(shown, NextCharacter(path + cut));
+        int last = LastRow(area, shown);
+        if (last >= 0 && last < most_rows)
+            enough = cut;
+        else
+            too_few = cut;
+    }
+    WriteCutPath(shown, NextCharacter(path + enough));
+}
+
+// The size and time of the entry, a row each; a dangling link shows the link's own.
 static void ComposeFileInfo(char *text, size_t size, const char *path) {
     struct stat status;
     if (stat(path, &status) != 0 && lstat(path, &status) != 0) {
-        snprintf(text, size, "%s\n %s bytes\n %s", path, kUnknown, kUnknown);
+        snprintf(text, size, " %s bytes\n %s", kUnknown, kUnknown);
         return;
     }
     struct tm when;
     if (gmtime_r(&status.st_mtime, &when) == nullptr) {
-        snprintf(text, size, "%s\n %" PRId64 " bytes\n %s", path,
+        snprintf(text, size, " %" PRId64 " bytes\n %s",
                  static_cast<int64_t>(status.st_size), kUnknown);
         return;
     }
-    snprintf(text, size, "%s\n %" PRId64 " bytes\n %d-%02d-%02d %02d:%02d", path,
+    snprintf(text, size, " %" PRId64 " bytes\n %d-%02d-%02d %02d:%02d",
              static_cast<int64_t>(status.st_size), when.tm_year + 1900, when.tm_mon + 1,
              when.tm_mday, when.tm_hour, when.tm_min);
 }
@@ -64,11 +120,15 @@
         return 0;
     if (!popup.saved)
         return 1;
-    char text[kFileInfoTextSize];
-    ComposeFileInfo(text, sizeof text, path);
+    char figures[kFileInfoTextSize];
+    ComposeFileInfo(figures, sizeof figures, path);
     // The file's text may run one line lower than a message's.
     SDL_Rect area = popup.layout.text_area;
     area.h = static_cast<Uint16>(height - option.font_height - 20);
+    ShownPath shown = {};
+    FitPath(shown, path, area, kFileFigureRows);
+    char text[kPathTextSize];
+    snprintf(text, sizeof text, "%s\n%s", shown, figures);
     DrawText(area, text);
     CloseWithOk(popup, popup.layout.ok_x, popup.layout.button_y);
     return 1;
@@ -114,7 +174,8 @@
     if (!output) {
         close(pipe_ends[0]);
     } else {
-        char line[kDiskLineSize];
+        // Room for the whole last line: a part of it would pass for a line of its own.
+        char line[kDuLineSize];
         while (fgets(line, sizeof line, output.get()) != nullptr)
             CopyString(last, size, line);
         output.reset();
@@ -122,6 +183,31 @@
     if (spawned == 0)
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+}
+
+// The path in a line of du, spaces included: all that follows the size and its separators.
+static const char *PathInDuLine(const char *line) {
+    const char *at = line;
+    while (*at != '\0' && !IsSeparator(*at))
+        at++;
+    while (IsSeparator(*at))
+        at++;
+    return *at != '\0' ? at : kUnknown;
+}
+
+// Draws the directory's path and, on the row below it, the total that du finds.
+static void DrawDirectoryTotal(SDL_Rect area, const char *directory) {
+    char last[kDuLineSize];
+    ReadLastDuLine(directory, last, sizeof last);
+    last[strcspn(last, "\n")] = '\0';
+    ReportWord total;
+    CopyString(total, kWordSize, kUnknown);
+    SplitBySpace(last, &total, 1);
+    ShownPath shown = {};
+    FitPath(shown, PathInDuLine(last), area, kTotalRows);
+    char text[kPathTextSize];
+    snprintf(text, sizeof text, "%s\n  total %s", shown, total);
+    DrawText(area, text);
 }
 
 int PopupDiskInfo(int width, int height, const char *directory) {
@@ -154,14 +240,9 @@
     first.h = static_cast<Uint16>(area_height);
     DrawText(first, line);
 
-    char last[kDiskLineSize];
-    ReadLastDuLine(directory, last, sizeof last);
-    MarkUnknown(words);
-    SplitBySpace(last, words, kDiskWords);
-    snprintf(line, sizeof line, "%s\n  total %s", words[1], words[0]);
     SDL_Rect second = first;
     second.y = static_cast<Sint16>(first.y + area_height);
-    DrawText(second, line);
+    DrawDirectoryTotal(second, directory);
 
     // This Ok button is centred on the whole box, not on its panel.
     CloseWithOk(popup, left + (width - TextWidth(kOkLabel)) / 2, popup.layout.button_y);
